The PDF rewrite fuzz target spells out the same things more than once. The picture marker, the table's heading and the startxref keyword are typed twice each. The end of the cross-reference table is worked out twice, the clamping of a picture's width is repeated for its height, and the code that keeps a sample is written once for the input and again for the output. A correction to one copy can easily miss the other. State each of these once, so the checks read plainly. Every promise, its message, the streams built and the files kept must stay as they are.

This target checks a rewritten PDF by searching its bytes, so its correctness rests on a few literal strings and some offset arithmetic. Several of those are written out twice. `streamsFor` searches for `/Subtype /Image` in the loop's initialiser and again in its step. `checkWhole` finds `startxref\n` and then passes the same text to `numberAfter`, and it does the same with `xref\n0 `. If one copy of such a pair changes and the other does not, the target still compiles but looks for two different things.

The arithmetic has the same weakness. `checkWhole` computes `entries + count * kEntrySize` once to check that the table fits before `startxref`, and again to cut out the trailer. Those two must be the same position, because the trailer is expected where the table ends. `numberAfter` also repeats `at + key.size()`, and then subtracts both terms again to get the length of the digits. A reader has to work that out to see that it is simply the end minus the start.

I give the three repeated markers names beside `kEntrySize`, as `QByteArrayView` constants. `numberAfter` already takes its key as a `QByteArrayView`, and the `QByteArray` searches accept one too, so no conversion is needed at the call sites. I leave the strings that occur once in these places, such as `/Width ` and `/Height `, where they are used. A name for them would only send the reader elsewhere.

One bare number goes away with this. The search for the newline after the table's heading starts at `xref + 5`, which skips `xref\n` only. I start it at `xref + kTableHead.size()`, which is `xref + 7`. This finds the same newline, because the check just before it has established that the bytes at offsets 5 and 6 are `0` and a space. If that check fails, `fuzz::Check` aborts and the search never runs.

As an example, take a table at offset 900 that begins `xref\n0 3\n`. The present lines search from 905, find the newline at 908, set `entries` to 909, and compute 909 + 3 * 20 = 969 in two places. The new lines search from 907, find the same newline at 908, and compute 969 once as `tableEnd`. Both the bound against `startxref` and the start of the trailer then use that value.

`tableEnd` is now computed before `count >= 1` is tested, whereas today the short circuit skips the sum for a smaller count. That is harmless: when `numberAfter` finds no number it returns -1, so the sum is just `entries` minus 20, and the check still fails on `count >= 1` with the same message. I declare it `qint64`, since `count` has that type and the comparison should not depend on a narrowing.

For the pictures, the width and the height each go through `numberAfter` and then through an identical `std::clamp` to the range 0 to `1 << 20`. I put the two steps into one function that returns an `int`, which is what `QSize` takes. `/Width 640` gives 640 before and after, `/Width 2000000` gives 1048576 before and after, and a missing key still gives -1 from `numberAfter` and so 0 as the side. The alternation of colour and gray, the zero offset and the JPEG length are passed on as they are, and the limit of 64 streams stays in the loop condition.

Two checks ask whether the output has a certain text at a certain offset, both through `out.mid(...).startsWith(...)`. A small predicate, `holdsAt`, makes them read as the same question. I considered cutting only as many bytes as the expected text has, which would copy less for each entry. However, `mid` with a length behaves differently from `mid` without one when the position is negative, and this work should not alter what a check accepts. So the predicate keeps the existing expression, and the bounds tested before each call stay in front of it.

`keep` builds two `QFile` objects and then opens and writes each one in the same way. One function that takes a path and the bytes covers both. The file names are still the hash with `.in.pdf` and `.out.pdf`, and a file that cannot be opened is still passed over silently, which suits samples that are only wanted when the environment variable is set. The one difference is that the input file is closed before the output file is opened, and nothing here depends on both being open at once.

I also considered splitting the loop over the entries out of `checkWhole`. It would need the output, the table's offset, the first entry's offset and the count, and three of those are integers that could be swapped by mistake. Keeping the loop in place with `tableEnd` named is clearer. A struct describing the parsed table would solve the argument problem, but it is more machinery than one caller justifies.

No new case is needed, because the target itself is the test and its promises do not change. What has to hold is that an input that passes today still passes, and that a broken output still stops with the same message. Replaying an existing corpus, if one is at hand, would be a sensible confirmation, since both the derived streams and the offsets should come out equal. `RewriteQtPdf` requires the streams to match the file's pictures in number and size, so a slip in the shared size function would probably show up as far fewer inputs getting past the rewrite. That makes it worth comparing coverage as well as the absence of aborts.

@@ -14,55 +14,72 @@
 
 namespace {
 
+// What marks a picture's object, the cross-reference table and the pointer to it.
+constexpr QByteArrayView kPicture = "/Subtype /Image";
+constexpr QByteArrayView kTableHead = "xref\n0 ";
+constexpr QByteArrayView kStartXref = "startxref\n";
 constexpr qsizetype kEntrySize = 20;
 
 qint64 numberAfter(const QByteArray& text, qsizetype from, QByteArrayView key) {
   const qsizetype at = text.indexOf(key, from);
   if (at < 0) return -1;
-  qsizetype end = at + key.size();
+  const qsizetype start = at + key.size();
+  qsizetype end = start;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   bool ok = false;
-  const qint64 value = text.mid(at + key.size(), end - at - key.size()).toLongLong(&ok);
+  const qint64 value = text.mid(start, end - start).toLongLong(&ok);
   return ok ? value : -1;
+}
+
+// A picture's width or height, whichever key names, held to a sane range; 0 when missing.
+int sideAfter(const QByteArray& pdf, qsizetype from, QByteArrayView key) {
+  return int(std::clamp<qint64>(numberAfter(pdf, from, key), 0, 1 << 20));
+}
+
+bool holdsAt(const QByteArray& text, qint64 at, QByteArrayView expected) {
+  return text.mid(at).startsWith(expected);
 }
 
 // A stream for every picture the input names, of the size it names: the rewrite's
 // other checks are reached only when the pictures match.
 QList<PdfJpegStream> streamsFor(const QByteArray& pdf, qint64 jpegLength) {
   QList<PdfJpegStream> streams;
-  for (qsizetype at = pdf.indexOf("/Subtype /Image"); at >= 0 && streams.size() < 64;
-       at = pdf.indexOf("/Subtype /Image", at + 1)) {
+  for (qsizetype at = pdf.indexOf(kPicture); at >= 0 && streams.size() < 64;
+       at = pdf.indexOf(kPicture, at + 1)) {
     const qsizetype start = std::max<qsizetype>(0, pdf.lastIndexOf(" obj", at));
-    const qint64 width = numberAfter(pdf, start, "/Width ");
-    const qint64 height = numberAfter(pdf, start, "/Height ");
-    streams.append({QSize(int(std::clamp<qint64>(width, 0, 1 << 20)),
-                          int(std::clamp<qint64>(height, 0, 1 << 20))),
-                    streams.size() % 2 == 1, 0, jpegLength});
+    const QSize size(sideAfter(pdf, start, "/Width "), sideAfter(pdf, start, "/Height "));
+    streams.append({size, streams.size() % 2 == 1, 0, jpegLength});
   }
   return streams;
 }
 
 void checkWhole(const QByteArray& out, bool profileAdded) {
   fuzz::Check(out.endsWith("\n%%EOF\n"), "the file ends as a PDF does");
-  const qsizetype startxref = out.lastIndexOf("startxref\n");
+  const qsizetype startxref = out.lastIndexOf(kStartXref);
   fuzz::Check(startxref >= 0, "a startxref");
-  const qint64 xref = numberAfter(out, startxref, "startxref\n");
-  fuzz::Check(xref >= 0 && xref < startxref && out.mid(xref).startsWith("xref\n0 "),
+  const qint64 xref = numberAfter(out, startxref, kStartXref);
+  fuzz::Check(xref >= 0 && xref < startxref && holdsAt(out, xref, kTableHead),
               "startxref points at the table");
-  const qint64 count = numberAfter(out, xref, "xref\n0 ");
-  const qsizetype entries = out.indexOf('\n', xref + 5) + 1;
-  fuzz::Check(count >= 1 && entries + count * kEntrySize <= startxref, "the table is whole");
+  const qint64 count = numberAfter(out, xref, kTableHead);
+  const qsizetype entries = out.indexOf('\n', xref + kTableHead.size()) + 1;
+  const qint64 tableEnd = entries + count * kEntrySize;
+  fuzz::Check(count >= 1 && tableEnd <= startxref, "the table is whole");
   for (qint64 number = 0; number < count; ++number) {
     const QByteArray entry = out.mid(entries + number * kEntrySize, kEntrySize);
     const qint64 offset = entry.left(10).toLongLong();
     if (entry[17] != 'n' || offset == 0) continue;
-    fuzz::Check(offset < xref && out.mid(offset).startsWith(QByteArray::number(number) + " 0 obj"),
+    fuzz::Check(offset < xref && holdsAt(out, offset, QByteArray::number(number) + " 0 obj"),
                 "every entry points at its object");
   }
-  const QByteArray trailer = out.mid(entries + count * kEntrySize);
+  const QByteArray trailer = out.mid(tableEnd);
   fuzz::Check(trailer.contains("trailer"), "the trailer follows the table");
   if (profileAdded)
     fuzz::Check(numberAfter(trailer, 0, "/Size ") == count, "the trailer counts the profile");
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
 void keep(const QByteArray& in, const QByteArray& out) {
@@ -70,10 +87,8 @@
   if (dir.isEmpty()) return;
   const QString name =
       QString::fromLatin1(QCryptographicHash::hash(in, QCryptographicHash::Sha1).toHex().left(16));
-  QFile input(QDir(dir).filePath(name + ".in.pdf"));
-  QFile output(QDir(dir).filePath(name + ".out.pdf"));
-  if (input.open(QIODevice::WriteOnly)) input.write(in);
-  if (output.open(QIODevice::WriteOnly)) output.write(out);
+  writeFile(QDir(dir).filePath(name + ".in.pdf"), in);
+  writeFile(QDir(dir).filePath(name + ".out.pdf"), out);
 }
 
 }  // namespace
